The grid keeps what it knows about a field's accepted values to itself: a user learns the range of a number, the length of a text or the permitted choices only by opening an editor or having a value refused. Please let a tooltip say it beforehand, on the column heading and on the cells of the current record. Columns that cannot be edited, and columns whose values are masked, should show no such tooltip. Long choice lists must stay readable. Views should be told when the heading information changes, including when the grid has no rows.

The model already holds what a user wants to know before typing. `SetFieldLimits` stores a function that gives the limits of a field, and `SetPickList` stores the choices of a column. Neither reaches the person at the grid as text. In `headerData`, the code after the display text answers `Qt::SizeHintRole` when the column has a width, and then returns an empty `QVariant`. A heading asked for `Qt::ToolTipRole` therefore has nothing to say.

From the rest of the program I know that the grid's cell editor reads `ColumnLimits` when it opens, and that a value outside the limits is refused with a message. Both come late: the user has already started editing, or has already typed something wrong. The information exists, so what is missing is a way to show it earlier.

A tooltip suits this because Qt's views ask the model for `Qt::ToolTipRole` by themselves. The heading is probably a normal Qt header underneath, in which case it shows the text with no work on the view's side; that still has to be checked in the running grid. Writing the range into the title would also work, but it would widen the columns and change texts that callers may compare.

The text is built by free functions in an unnamed namespace above the constructor. `ColumnHint` takes the model and a column number and uses public calls only: `columnCount`, `Columns`, `IsMasked`, `ColumnLimits` and `DataSource`. The class declaration can then stay as it is, and `data` and `headerData` share one source for the text, so a heading and the cells under it cannot disagree.

The first decision is when to stay silent. A hint about accepted values only makes sense where a value can be typed. `ColumnHint` therefore returns an empty text when the source is missing or disabled, when the table is closed or cannot be modified, when the field is absent, and when the column or the field is read-only. I considered showing "Read-only" instead, but a grid used as a plain list would then repeat that on each heading, which is noise.

A masked column also gives no hint. Its cells show a fixed mask in place of the value, and describing the values beside that mask would be at odds with it. This makes the hint depend on `secretFields`, so `SetSecretFields` has to announce the headings as well as the cells.

When a column has a pick list, I use it before the limits. The list holds the choices offered when editing, which is more specific than a range: for a number from 0 to 3 with four listed choices, the choices say more. Without a pick list, the limits decide. Limits that carry their own choices are worded in the same way, through `ChoicesHint`.

A number limited to 100 up to 999 with `orZero` set is a good example. Under the present lines its heading gives an empty `QVariant` for `Qt::ToolTipRole`. Under the new ones it gives "100 to 999, or 0". The "or 0" part appears only when the range itself excludes 0, so a range from 0 to 9999 reads simply "0 to 9999" even if `orZero` is set. Fields with decimals also get their number, as in "up to 2 decimals".

A logical column with the pick list "False" and "True" is the second example. Its heading gives nothing today and will give "Choices: False, True". A text field limited to 12 characters without choices gives "At most 12 characters". An empty text fits any limits, and I leave that out of the wording because it would be the same remark in each hint.

Choice lists can be long, and Qt does not wrap a plain text tooltip by itself. `ChoicesHint` starts a new line once a line would pass about 60 characters, names 12 choices at most, and counts the rest. With 14 non-empty choices the text ends in "and 2 more". Empty choices are skipped, because they would show as two commas with nothing between them, and a list with only empty choices gives no hint.

For the cells I limit the tooltip to the row that `CurrentRow` gives. Putting it on the whole grid would raise a box over the data wherever the pointer rests, and it would cover the neighbouring records someone is trying to read. The current record is where editing takes place, and the heading serves the other rows. The record being inserted is the current one while it is pending, so its cells have the hint too.

The hint text is part of the header data, so a change of its inputs should be announced with `headerDataChanged`. That concerns four setters. `SetFieldLimits` and `SetPickList` send nothing at present, and the comment in `SetPickList` that says so has to be rewritten. `SetSecretFields` and the branch of `SetColumns` that keeps the rows send `dataChanged`, which covers cells and not headings. That branch takes new read-only marks and choices, which are both inputs of the hint.

These notices must not depend on rows, since an empty grid still has headings. They do need at least one column, because otherwise the last section would be -1. `SetFieldLimits` and `SetSecretFields` therefore test `columns.empty()`. `SetPickList` announces only its own column and is already inside the range check. In `SetColumns` the kept columns are not empty, because an empty list asks for the default columns and goes to the full reset. A full reset needs no extra notice, as views read the headings again after it.

A test should pin down the heading text for a number range, a range with a separate 0, a text length and a pick list. It should check that a read-only column, a masked column and a closed table give an invalid `QVariant`, and that a cell of the current row has the hint while a cell of another row does not. A list of more than 12 choices should end in the right count. A spy on `headerDataChanged` should see one signal from each of the four setters on an open but empty table with custom columns, and the display texts, edit texts and size hints should come out as before.

@@ -21,6 +21,89 @@
 #include <unordered_map>
 
 namespace ecr::ui {
+
+namespace {
+
+// A hint names this many choices at most and counts the others.
+constexpr size_t HintChoices = 12;
+// A hint's line of choices is broken at about this many characters, as a plain tooltip does not
+// wrap by itself.
+constexpr size_t HintLineChars = 60;
+
+// The choices of a column: "Choices: False, True". An empty choice has no text to show and is left
+// out; with no other choice the hint is empty.
+std::string ChoicesHint(const std::vector<std::string>& choices) {
+    std::string text;
+    size_t named = 0, others = 0, lineStart = 0;
+    for (const std::string& choice : choices) {
+        if (choice.empty())
+            continue;
+        if (named == HintChoices) {
+            ++others;
+            continue;
+        }
+        if (named == 0) {
+            text = "Choices: ";
+        } else if (text.size() - lineStart + 2 + choice.size() > HintLineChars) {
+            text += ",\n";
+            lineStart = text.size();
+        } else {
+            text += ", ";
+        }
+        text += choice;
+        ++named;
+    }
+    if (others > 0)
+        text += " and " + std::to_string(others) + " more";
+    return text;
+}
+
+// What a field with these limits can hold, in words; empty when the limits say nothing.
+std::string LimitsHint(const TFieldLimits& limits) {
+    switch (limits.kind) {
+    case TFieldLimits::TKind::Number: {
+        std::string text = limits.LowText() + " to " + limits.HighText();
+        // 0 is named only where the range leaves it out.
+        if (limits.orZero && (limits.lowUnits > 0 || limits.highUnits < 0))
+            text += ", or 0";
+        if (limits.decimals > 0)
+            text += ", up to " + std::to_string(limits.decimals) +
+                    (limits.decimals == 1 ? " decimal" : " decimals");
+        return text;
+    }
+    case TFieldLimits::TKind::Text:
+        if (!limits.choices.empty())
+            return ChoicesHint(limits.choices);
+        if (limits.maxLength > 0)
+            return "At most " + std::to_string(limits.maxLength) +
+                   (limits.maxLength == 1 ? " character" : " characters");
+        break;
+    case TFieldLimits::TKind::None:
+        break;
+    }
+    return {};
+}
+
+// The tooltip of a column: what can be typed into its cells. Empty where nothing can be typed, and
+// for a masked column, whose cells don't show their values either.
+std::string ColumnHint(const TDBGridModel& model, int column) {
+    if (column < 0 || column >= model.columnCount() || model.IsMasked(column))
+        return {};
+    const TGridColumn& c = model.Columns()[size_t(column)];
+    const TDataSource* source = model.DataSource();
+    const TTable* t = source && source->Enabled() ? dynamic_cast<const TTable*>(source->DataSet()) : nullptr;
+    if (!t || !t->Active() || !t->CanModify() || c.readOnly)
+        return {};
+    const TField* f = t->FindField(c.fieldName);
+    if (!f || f->ReadOnly())
+        return {};
+    // The choices offered by the editor say more than the range they lie in.
+    if (!c.pickList.empty())
+        return ChoicesHint(c.pickList);
+    return LimitsHint(model.ColumnLimits(column));
+}
+
+} // namespace
 
 TDBGridModel::TDBGridModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -61,7 +144,10 @@
         // Cached cells are stored by column position. They still fit, because the field names and
         // their order are the same.
         columns = std::move(cols);
-        // Without rows the last index would be row -1, so there is nothing to announce.
+        // The tooltips of the headings follow the read-only marks and the choices, with or without
+        // rows.
+        emit headerDataChanged(Qt::Horizontal, 0, int(columns.size()) - 1);
+        // Without rows the last index would be row -1, so there are no cells to announce.
         if (rowCount() > 0)
             emit dataChanged(index(0, 0), index(rowCount() - 1, int(columns.size()) - 1));
         return;
@@ -79,14 +165,19 @@
 }
 
 void TDBGridModel::SetPickList(int column, std::vector<std::string> items) {
-    // A column out of range is ignored. No notification is sent, since the list changes no cell
-    // text.
-    if (column >= 0 && column < int(columns.size()))
+    // A column out of range is ignored. The list changes no cell text, only the tooltip, so the
+    // heading alone is announced.
+    if (column >= 0 && column < int(columns.size())) {
         columns[size_t(column)].pickList = std::move(items);
+        emit headerDataChanged(Qt::Horizontal, column, column);
+    }
 }
 
 void TDBGridModel::SetSecretFields(std::vector<std::string> fieldNames) {
     secretFields = std::move(fieldNames);
+    // A masked column has no tooltip, so the headings change too, even in a grid without rows.
+    if (!columns.empty())
+        emit headerDataChanged(Qt::Horizontal, 0, int(columns.size()) - 1);
     // The cached texts stay; what changes is the display text that data gives for them, so the
     // view is told to draw all cells again.
     if (rowCount() > 0 && !columns.empty())
@@ -978,6 +1069,14 @@
         const Cells& cells = RowCells(idx.row());
         return size_t(idx.column()) < cells.size() ? ToQ(cells[size_t(idx.column())]) : QString();
     }
+    case Qt::ToolTipRole: {
+        // Only the current record's cells have the tooltip: over the whole grid it would keep
+        // covering the records being read. The headings have it for the other rows.
+        if (idx.row() != CurrentRow())
+            return QVariant();
+        const std::string hint = ColumnHint(*this, idx.column());
+        return hint.empty() ? QVariant() : QVariant(ToQ(hint));
+    }
     case Qt::TextAlignmentRole:
         switch (c.alignment) {
         case TAlignment::taRightJustify:
@@ -1033,7 +1132,12 @@
             TField* f = t && t->Active() ? t->FindField(c.fieldName) : nullptr;
             return ToQ(f ? f->DisplayLabel() : c.fieldName);
         }
-        // A width of 0 means none was given, and the view gets no hint from here.
+        if (role == Qt::ToolTipRole) {
+            // What the column accepts, so that it is known before a value is typed.
+            const std::string hint = ColumnHint(*this, section);
+            return hint.empty() ? QVariant() : QVariant(ToQ(hint));
+        }
+        // A width of 0 means none was given, and the view gets no size hint from here.
         if (role == Qt::SizeHintRole && c.width > 0)
             return QSize(c.width, 0);
         return QVariant();
@@ -1043,6 +1147,9 @@
 
 void TDBGridModel::SetFieldLimits(std::function<TFieldLimits(const std::string&)> limitsOf) {
     fieldLimits = std::move(limitsOf);
+    // The tooltips of the headings are worded from the limits.
+    if (!columns.empty())
+        emit headerDataChanged(Qt::Horizontal, 0, int(columns.size()) - 1);
 }
 
 TFieldLimits TDBGridModel::ColumnLimits(int column) const {
